The dev server helper waits fixed times: 20 seconds for the server to become ready, 10 seconds for a client to read an answer, and 10 seconds for the server to stop. On a slow run, for example under a sanitizer, a healthy server can miss these limits and its test fails for no real reason.

Let the environment variable `POMORA_TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's lengths. Starting a server with any other value should fail with a clear error. The not-ready error should also state how many seconds the wait lasted.

Three kinds of wait are written into this code as literals. The constructor sets its deadline with `std::chrono::seconds(20)`, both client factories call `set_read_timeout(10, 0)`, and `Stop` passes `std::chrono::seconds(10)` to `_process->Wait`. None of them can be changed without recompiling, and none takes account of how fast the machine is.

These numbers suit an ordinary build. The comment above the deadline says that generating the certificates takes well under a second, so 20 seconds is generous there. A sanitizer build or an overloaded machine can slow the server many times over, though. A server that is merely slow then looks the same as a broken one: the constructor throws, a request comes back without an answer, or `Stop` returns nullopt where a lifecycle test expects 0.

The simplest remedy would be larger literals, but that makes every genuine hang slower to report on every machine. The short limits are useful during daily work, so I want to keep them as defaults and lengthen them only for a run that needs it. Slowness belongs to the run and not to a single test, so one setting outside the code fits better than a parameter that every test has to pass on.

An environment variable serves that purpose well. It also leaves the signatures of the constructor, `Http`, `Https` and `Stop` alone, so the existing calls compile as they do today. I prefer one factor to a separate variable for each wait, because whatever slows the start also slows the answers and the shutdown. With three variables it would be easy to raise one and forget the others.

I name the three base lengths `kReadyWait`, `kAnswerWait` and `kStopWait`, and `Scaled` multiplies a length by the factor that `WaitScale` reads. An unset variable gives the factor 1, and so does an empty one, because build scripts often pass a variable on without a value. In both cases the waits are exactly the present 20, 10 and 10 seconds.

Any other text has to be a whole number from 1 to 100. If a mistyped value silently fell back to 1, somebody would believe that the waits are longer and then search for the cause of the same timeouts. `WaitScale` therefore throws `std::runtime_error`, the type that the constructor already throws for a failed start, and the message names the variable, the allowed range and the rejected text. The upper bound stops a slip of the keyboard from turning a hang into a wait of days: at 100 the start wait is 2000 seconds.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. A conversion that stops at the first odd character would accept `1.5` as 1 and `4x` as 4. With the pointer check both are rejected, and a number too large for an `int` is rejected through the error code. A leading space or plus sign is refused as well, which is acceptable for a setting this simple.

Take the value `6`. At present it has no effect here: the deadline is 20 seconds away, a client gives up reading after 10 seconds, and `Stop` waits 10 seconds. With the factor applied, the deadline is 120 seconds away, and the read timeout and the stop wait are 60 seconds each. For `1.5`, the present constructor starts the server as usual, while the new one throws before it builds the argument list, with a message that ends in `not "1.5"`.

The position of that check matters. I compute `readyWait` as the first step of the constructor, so a bad value is reported before any child process exists. The deadline itself is still taken after the process has been created, so the whole wait is available for the start. `Http`, `Https` and `Stop` read the variable again when they are called, but a test has to construct a server first, so they meet a bad value only if something changes the environment in between.

The timeout message should say how long the wait was, because the length is no longer a constant that a reader can look up. It becomes `devserver not ready in time (20 s): ` by default and `(120 s)` with the factor 6, followed by the server's error output as before. This is the one difference that a caller can notice with the variable unset. The other start failure, a server that ends early, keeps its text and is still reported as soon as the loop sees it, whatever the factor is.

Two comments quote the old numbers and have to follow. The one inside the loop speaks of 20 seconds and should speak of the full wait. The one above `Stop` promises nullopt after 10 seconds, which now holds only without a larger factor, so it has to name the variable. The declaration of `Stop` also mentions 10 s; that describes the default, which stays. The 5 millisecond sleep in the loop is a polling interval and not a limit, so I leave it alone. The child probably inherits the variable with the rest of the environment, which should be harmless, since the name is meant for the tests.

A test should pin down the rejected values first, because they need no slow server: with `0`, `101`, `1.5` or `abc` in the variable, constructing a `DevServer` throws `std::runtime_error` whose text contains the variable's name. A second test can set `2`, start a server, make one request and expect `Stop` to return 0, which shows that a valid factor does not disturb the normal path. Such tests have to restore the variable afterwards, since it applies to the whole test process. The existing tests cover the default, because without the variable they run with the same limits as today.

@@ -11,14 +11,55 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/AESUtils.h"
 
 namespace pomora::test {
+
+namespace {
+
+// How long the server may take to become ready, to answer and to stop on a machine of ordinary
+// speed.
+constexpr std::chrono::seconds kReadyWait{20};
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr std::chrono::seconds kStopWait{10};
+
+// The environment variable that multiplies these waits, for runs that are slow as a whole, such
+// as those under a sanitizer. The upper bound keeps a mistyped number from hiding a hang for days.
+constexpr const char* kWaitScaleVariable = "POMORA_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws, since a silent fallback would look like a longer wait that
+// does not help.
+int WaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    // The number has to take up the whole text, so that "1.5" is not read as 1.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds wait) {
+    return wait * WaitScale();
+}
+
+}  // namespace
 
 void WriteKeyFile(const std::filesystem::path& file, const std::string& key) {
     // Mode 0600 keeps a newly created key file readable by its owner alone; it does not change the
@@ -36,6 +77,8 @@
 DevServer::DevServer(const std::filesystem::path& dataDir, const std::filesystem::path& keyFile,
                      const std::vector<std::string>& extra,
                      const std::filesystem::path& outputDir) {
+    // Worked out first, so that a bad scale is reported before any process is started.
+    const std::chrono::seconds readyWait = Scaled(kReadyWait);
     // The time in the name keeps the ready file of an earlier start in the same directory from
     // being taken for this one's.
     std::filesystem::path ready = outputDir / ("ready-" + std::to_string(NowMs()) + ".json");
@@ -46,15 +89,17 @@
     _process = std::make_unique<ChildProcess>(
         argv, std::map<std::string, std::optional<std::string>>{}, outputDir);
     // Generating the certificates is the slow part of a first start (well under a second).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + readyWait;
     while (!std::filesystem::exists(ready)) {
         // A wait of zero only asks whether the server has ended, so a failed start is reported at
-        // once with its error output instead of after 20 seconds.
+        // once with its error output instead of after the full wait.
         if (_process->Wait(std::chrono::milliseconds(0))) {
             throw std::runtime_error("devserver ended before it was ready: " + _process->Err());
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("devserver not ready in time: " + _process->Err());
+            throw std::runtime_error("devserver not ready in time (" +
+                                     std::to_string(readyWait.count()) +
+                                     " s): " + _process->Err());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -68,7 +113,7 @@
 
 std::unique_ptr<httplib::ClientImpl> DevServer::Http() const {
     auto client = std::make_unique<httplib::ClientImpl>("127.0.0.1", HttpPort());
-    client->set_read_timeout(10, 0);
+    client->set_read_timeout(Scaled(kAnswerWait).count(), 0);
     client->set_tcp_nodelay(true);
     client->set_keep_alive(true);
     return client;
@@ -80,18 +125,19 @@
     auto client = std::make_unique<httplib::SSLClient>(host, HttpsPort());
     client->set_ca_cert_path(_ready["ca_file"].get<std::string>());
     client->enable_server_certificate_verification(true);
-    client->set_read_timeout(10, 0);
+    client->set_read_timeout(Scaled(kAnswerWait).count(), 0);
     // Nagle's algorithm on the client side costs 40 ms an exchange.
     client->set_tcp_nodelay(true);
     client->set_keep_alive(true);
     return client;
 }
 
-// Returns nullopt when the server is still running 10 seconds after the signal; the process object
-// still ends it on destruction.
+// Returns nullopt when the server is still running at the end of the wait, which is 10 seconds
+// from the signal unless POMORA_TEST_WAIT_SCALE lengthens it; the process object still ends it on
+// destruction.
 std::optional<int> DevServer::Stop(int signal) {
     _process->Signal(signal);
-    return _process->Wait(std::chrono::seconds(10));
+    return _process->Wait(Scaled(kStopWait));
 }
 
 int64_t NowMs() {
